The damaged-media corpus tests less than its opening comment suggests. Playback runs only for file indexes that are multiples of 32, and these all carry the same kind of damage, so the other kinds never meet the playback threads. No file is opened with options, read as decoded 4:2:0 planes, or asked for its display, timing, key-frame or audio information. A write beside the picture inside the frame target also goes unnoticed. Let every kind of damage reach playback, and hold these further media calls and the frame target's contents to their documented behaviour.

The first thing I notice is how playback is chosen. The worker passes i % kPlaybackEvery == 0 as the playback argument, with kPlaybackEvery at 32. The corpus gives each file Damage(i % 4), where i counts within one source. There are 520 files per source, and 520 is a multiple of 4, so the position in the whole corpus has the same remainder as the position within the source. Every multiple of 32 is also a multiple of 4, so every file that plays has Damage(0).

With concrete indexes, files 0, 32 and 64 play today, and all three have kind 0. File 33 has kind 1, file 34 kind 2 and file 35 kind 3, and none of them plays. The expectation that every kind of damage is in the corpus still passes, because it looks at what was made and not at what was played. The playback threads meet a single kind of damage while the test looks complete.

I make the choice a small function, alsoPlays, which is true when index % kPlaybackEvery is below kDamageKinds. Files 32, 33, 34 and 35 then all play, and file 36 does not. Every file that plays today still plays, so nothing is lost. An alternative is a period that shares no factor with 4, such as 33, but that would drop most of the files that play now.

Four times as many files play, which matters because playback waits are real time. The workers step through the files by kWorkers, which is 4, so one worker gets exactly the indexes with remainder 0. Today that worker does all the playing. With the new rule each of the other workers gets an equal share, and since they run side by side, the total duration should probably grow little on a machine with enough cores.

The rule relies on the kind following from the index. A static_assert that kFilesPerSource is a multiple of kDamageKinds keeps that true if someone changes the count. The test also collects the kinds of the files that play and compares their number with the number of kinds in the corpus. That expectation is the one that would have caught the present gap.

The second gap is in the calls. After OpenMedia succeeds, the reading asks only GetVideoInfo before it starts fetching frames. GetVideoDisplayInfo, GetVideoTiming, GetFrameTime, GetKeyFrameSpacing and GetAudioInfo all report values derived from container fields, and those are the fields that flipped bits and zeroed ranges hit. I put them into one helper, askAboutVideo, so that both ways of opening a file go through the same questions.

For the values I check only what the media header promises. The rotation is 0, 90, 180 or 270, the colour range is 0, 1 or 2, and variableRate is 0 or 1. The counting rate must be positive, and frame 1 must not come before frame 0. GetKeyFrameSpacing may answer -2, and then its out values must be untouched, so I start them at -7 and compare. I leave picture sizes and aspect ratios alone, because I do not want to claim a bound for a damaged header that the contract does not state.

Audio depends on how the file was opened. OpenMedia fails with -6 when there is no audio stream, so after it succeeds GetAudioInfo must report a sound track. With OSTREL_OPEN_ACCEPT_NO_AUDIO the answer may be 0, and then the sample rate and channel count must both be 0. The helper therefore takes a flag that says whether silence is allowed.

OpenMediaWithOptions gets its own pass, readWithOptions, after the first context is closed. It draws the flags and 0 to 4 decoder threads from the file's generator. These draws come after all those of the first reading, so the frame numbers that the first reading fetches stay the same for a given seed. The scale divisor is always 1 here, because decoded planes are refused for a divided picture.

I also want to pin that a file OpenMedia accepts is accepted with options too, since the options only relax the missing-audio case. The first open draws a divisor of 1 or 2, so I apply this comparison only when that divisor was 1 and both calls have the same arguments. The first open also gains a check that a failure leaves the context pointer null, and the second open has the same one.

In that pass SetVideoTargetFormat asks for OSTREL_TARGET_YUV420P with matrix 0, 1 or 6. Either 0 or -3 is acceptable, since a damaged header may describe pictures that cannot be given as planes. On success the returned matrix must be 1 or 6, and must equal the one asked for unless that was 0. The file is then read to its end, and the context goes back to BGRA for two more fetches. I count planar frames and print the total, but I set no minimum, because whether the fixtures qualify for planes still has to be checked.

Reading to the end is needed twice, so I move the ExportSeek call and the GetNextFrameSequential loop into readToEnd. It takes the first frame and the counter to increase. The limit of 5000 calls, the accepted result codes and the message about never reaching the end are the same as in the present loop. GetFrameFastForward stays where it is, directly after the first reading.

The third gap is the frame target. The worker registers a plain vector of 640 × 480 × 4 bytes and never looks at it. A sanitizer can report a write past the vector, but a write beside a smaller picture lands inside the allocation and passes silently. GuardedTarget fills the block and a strip of 4096 bytes on each side with one value, and afterwards checks that everything outside the picture still holds it. For a 64 × 48 picture a row is 2560 bytes long and the picture takes 256 of them, so a stray write at byte 300 of row 0 goes unseen today and is reported by onlyPicture.

Planes are packed from the start of the block, so the same 64 × 48 picture may occupy 4608 bytes and onlyPlanes expects everything after them to be untouched. A picture larger than the target must not be written in BGRA at all, so onlyPicture then allows no rows. For planes I only cap the allowed range at the block, which stays lenient where the wording is less explicit. A stray byte that happens to equal the fill value escapes notice, which I accept, because a real overrun writes many bytes. The target is filled afresh before each open and again when the second context returns to BGRA, so a failure belongs to the file being read.

@@ -1,9 +1,11 @@
 // A corpus of damaged media made from the tiny fixtures at test time (bit
 // flips, truncations, zeroed ranges, packets swapped inside an intact
 // container; every file from its own fixed seed), each file read the way a
-// host reads media: open, random frame fetch, thumbnails, export reading to
-// the end, waveform and proxy; every 32nd file also plays for a moment with
-// a seek, a pause and a stop. No file may crash the process, take longer
+// host reads media: open, the info exports, random frame fetch, thumbnails,
+// export reading to the end, a second open with options that reads the
+// decoded planes, waveform and proxy; of every 32 files, one of each kind
+// of damage also plays for a moment with a seek, a pause and a stop. No
+// file may crash the process, write beside the picture, take longer
 // than a fixed bound, leak (checked by LeakSanitizer when each worker exits
 // in the sanitizer build) or return a result outside the documented ones.
 //
@@ -47,12 +49,19 @@
 
 constexpr int kFilesPerSource = 520;
 constexpr int kWorkers = 4;
+constexpr int kDamageKinds = 4;  // consecutive files take turns through them
+static_assert(kFilesPerSource % kDamageKinds == 0,
+              "the kind of damage follows from a file's index in the corpus");
 // Far above what a tiny file needs even under a sanitizer (well below a
 // second); only a hang reaches it.
 constexpr int kSecondsPerFile = 30;
 constexpr int kSlot = 9;
-// Every so many files also play for a moment (playback waits are real time).
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+// Of every so many files, the first of each kind of damage also play for a
+// moment (playback waits are real time).
 constexpr size_t kPlaybackEvery = 32;
+constexpr bool alsoPlays(size_t index) { return index % kPlaybackEvery < size_t(kDamageKinds); }
 
 const char* const kSources[] = {"tiny.mp4", "tiny.mov", "tiny.mkv", "tiny.webm"};
 
@@ -191,7 +200,7 @@
       const uint64_t seed = 0x05712e1ull * 1000003u + files.size();
       std::mt19937_64 rng(seed);
       CorruptFile file{dir.file("corrupt" + std::to_string(files.size()) + ext), source,
-                       Damage(i % 4), seed};
+                       Damage(i % kDamageKinds), seed};
       if (file.damage == Damage::SwappedPackets) {
         if (!haveSwap || !writeSwapped(demuxed, file.path, rng)) file.damage = Damage::BitFlips;
       }
@@ -208,8 +217,51 @@
   std::atomic<int64_t> startedMillis;  // when it was begun (steady clock)
   std::atomic<int64_t> opened;         // files that OpenMedia accepted
   std::atomic<int64_t> framesRead;     // frames delivered by any reader
+  std::atomic<int64_t> planarFrames;   // frames delivered as decoded planes
   std::atomic<int64_t> proxies;        // proxies written
   char violation[256];                 // a result outside the documented set
+};
+
+// A worker's frame target between two guard strips, all filled with one
+// byte value, so that a write beside the picture shows in any build.
+class GuardedTarget {
+ public:
+  GuardedTarget() : bytes_(kGuard + kSize + kGuard, kUntouched) {}
+
+  uint8_t* pixels() { return bytes_.data() + kGuard; }
+  void reset() { std::fill(bytes_.begin(), bytes_.end(), kUntouched); }
+
+  // Whether at most a BGRA picture of this size was written since reset();
+  // one that is larger than the target must not be written at all.
+  bool onlyPicture(int32_t width, int32_t height) const {
+    const bool fits = width > 0 && height > 0 && width <= kTargetWidth && height <= kTargetHeight;
+    const size_t rows = fits ? size_t(height) : 0;
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t row = kGuard + y * kPitch;
+      if (!untouched(row + size_t(width) * 4, row + kPitch)) return false;
+    }
+    return untouched(0, kGuard) && untouched(kGuard + rows * kPitch, bytes_.size());
+  }
+
+  // The same for the 4:2:0 planes of a picture, packed from the start.
+  bool onlyPlanes(int32_t width, int32_t height) const {
+    const int64_t planes = int64_t(width) * height * 3 / 2;
+    const size_t written = size_t(std::clamp<int64_t>(planes, 0, int64_t(kSize)));
+    return untouched(0, kGuard) && untouched(kGuard + written, bytes_.size());
+  }
+
+ private:
+  static constexpr size_t kGuard = 4096;
+  static constexpr size_t kPitch = size_t(kTargetWidth) * 4;
+  static constexpr size_t kSize = kPitch * size_t(kTargetHeight);
+  static constexpr uint8_t kUntouched = 0xa5;
+
+  bool untouched(size_t from, size_t to) const {
+    return std::all_of(bytes_.data() + from, bytes_.data() + to,
+                       [](uint8_t b) { return b == kUntouched; });
+  }
+
+  std::vector<uint8_t> bytes_;
 };
 
 int64_t nowMillis() {
@@ -248,10 +300,124 @@
   pull(5);
 }
 
+// The info exports of an open context: their values come from the damaged
+// container, but stay within what the header documents. `mayBeSilent` tells
+// that the file was allowed to open without an audio stream.
+template <typename Note, typename Check>
+void askAboutVideo(MediaContext* ctx, bool mayBeSilent, Note& note, Check& check) {
+  VideoDisplayInfo shown{};
+  note(check(GetVideoDisplayInfo(ctx, &shown), {0}, "GetVideoDisplayInfo"));
+  note(check(shown.rotation, {0, 90, 180, 270}, "GetVideoDisplayInfo (rotation)"));
+  note(check(shown.colorRange, {0, 1, 2}, "GetVideoDisplayInfo (colorRange)"));
+
+  int32_t rateNum = 0, rateDen = 0, variableRate = -1;
+  double start = 0;
+  note(check(GetVideoTiming(ctx, &rateNum, &rateDen, &start, &variableRate), {0},
+             "GetVideoTiming"));
+  note(check(variableRate, {0, 1}, "GetVideoTiming (variableRate)"));
+  if (rateNum <= 0 || rateDen <= 0)
+    note("GetVideoTiming gave the rate " + std::to_string(rateNum) + "/" + std::to_string(rateDen));
+
+  double first = 0, second = 0;
+  note(check(GetFrameTime(ctx, 0, &first), {0}, "GetFrameTime"));
+  note(check(GetFrameTime(ctx, 1, &second), {0}, "GetFrameTime"));
+  if (!(second >= first)) note("GetFrameTime puts frame 1 before frame 0");
+
+  int64_t keyFrames = -7, largestGap = -7;
+  double averageGap = -7;
+  const int32_t spacing = GetKeyFrameSpacing(ctx, &keyFrames, &largestGap, &averageGap);
+  note(check(spacing, {0, -2}, "GetKeyFrameSpacing"));
+  if (spacing == -2 && (keyFrames != -7 || largestGap != -7 || averageGap != -7))
+    note("GetKeyFrameSpacing returned -2 but changed its out values");
+
+  int32_t hasAudio = -1, sampleRate = -1, channels = -1;
+  note(check(GetAudioInfo(ctx, &hasAudio, &sampleRate, &channels), {0}, "GetAudioInfo"));
+  if (mayBeSilent) {
+    note(check(hasAudio, {0, 1}, "GetAudioInfo (hasAudio)"));
+  } else {
+    note(check(hasAudio, {1}, "GetAudioInfo (hasAudio)"));
+  }
+  if (hasAudio == 0 && (sampleRate != 0 || channels != 0))
+    note("GetAudioInfo describes a sound track that it says is missing");
+}
+
+// Export reading from frame `from` to the end of the stream; the frames
+// read in order are added to `delivered`.
+template <typename Note, typename Check>
+void readToEnd(MediaContext* ctx, int64_t from, Note& note, Check& check,
+               std::atomic<int64_t>& delivered) {
+  double seconds = 0;
+  int32_t r = ExportSeek(ctx, from, 0, 0, &seconds);
+  note(check(r, {0, 1, 2, -20, -1, -5}, "ExportSeek"));
+  // Every call reads at most one packet: a tiny file ends long before.
+  for (int calls = 0; calls < 5000 && r != 2 && r != -1; ++calls) {
+    r = GetNextFrameSequential(ctx, 0, 0, &seconds);
+    note(check(r, {0, 1, 2, -4, -1, -5}, "GetNextFrameSequential"));
+    delivered.fetch_add(r == 1);
+    if (calls == 4999) note("GetNextFrameSequential never reached the end");
+  }
+}
+
+// Opens the file once more as an export does: with options, and reading the
+// decoded planes where the pictures allow it, then BGRA again. `mustOpen`
+// tells that OpenMedia accepted the file with the same arguments.
+template <typename Note, typename Check>
+void readWithOptions(const CorruptFile& file, bool mustOpen, std::mt19937_64& rng, Note& note,
+                     Check& check, GuardedTarget& target, WorkerState& state) {
+  MediaOpenOptions options{};
+  options.size = sizeof(MediaOpenOptions);
+  if (rng() % 2) options.flags |= OSTREL_OPEN_ACCEPT_NO_AUDIO;
+  if (rng() % 2) options.flags |= OSTREL_OPEN_READ_AHEAD;
+  options.decoderThreads = int32_t(rng() % 5);
+  target.reset();
+  MediaContext* ctx = nullptr;
+  const int32_t opened = OpenMediaWithOptions(file.path.c_str(), &ctx, 1, kSlot, &options);
+  note(check(opened, {0, -2, -3, -4, -6, -7, -8}, "OpenMediaWithOptions"));
+  if (opened != 0) {
+    if (ctx) note("OpenMediaWithOptions failed but returned a context");
+    if (mustOpen) note("OpenMediaWithOptions refused a file that OpenMedia opens");
+    return;
+  }
+  askAboutVideo(ctx, (options.flags & OSTREL_OPEN_ACCEPT_NO_AUDIO) != 0, note, check);
+  int32_t width = 0, height = 0;
+  int64_t frames = 0;
+  note(check(GetVideoInfo(ctx, &width, &height, nullptr, nullptr, &frames), {0}, "GetVideoInfo"));
+  const int64_t span = std::max<int64_t>(frames, 1) + 3;
+  double seconds = 0;
+
+  const int32_t matrices[] = {0, 1, 6};  // the pictures' own, BT.709, BT.601
+  const int32_t asked = matrices[rng() % 3];
+  int32_t matrix = asked;
+  const int32_t planar = SetVideoTargetFormat(ctx, OSTREL_TARGET_YUV420P, &matrix);
+  note(check(planar, {0, -3}, "SetVideoTargetFormat"));
+  if (planar == 0) {
+    note(check(matrix, {1, 6}, "SetVideoTargetFormat (matrix)"));
+    if (asked != 0 && matrix != asked) note("SetVideoTargetFormat ignored the matrix asked for");
+    readToEnd(ctx, 0, note, check, state.planarFrames);
+    const int32_t r = GetFrameAt(ctx, int64_t(rng() % span), 0, 0, &seconds);
+    note(check(r, {0, 1, -1}, "GetFrameAt (planes)"));
+    state.planarFrames.fetch_add(r == 0);
+    if (!target.onlyPlanes(width, height)) note("planes were written beyond their size");
+    const int32_t kept = matrix;
+    note(check(SetVideoTargetFormat(ctx, OSTREL_TARGET_BGRA, &matrix), {0},
+               "SetVideoTargetFormat (BGRA)"));
+    if (matrix != kept) note("SetVideoTargetFormat changed the matrix for BGRA");
+    target.reset();
+  }
+  // Set back or never changed: the context writes BGRA from here on.
+  for (int i = 0; i < 2; ++i) {
+    const int32_t r = GetFrameAt(ctx, int64_t(rng() % span), 0, 0, &seconds);
+    note(check(r, {0, 1, -1}, "GetFrameAt"));
+    state.framesRead.fetch_add(r == 0);
+  }
+  CloseMedia(ctx);
+  if (!target.onlyPicture(width, height)) note("a frame was written beside its picture");
+}
+
 // Returns an empty text, or what went against the documented results.
 // `playback` adds a brief real-time playback.
 std::string readLikeAHost(const CorruptFile& file, const std::string& scratch, uint64_t seed,
-                          bool playback, WorkerState& state) {
+                          bool playback, GuardedTarget& target, WorkerState& state) {
   std::mt19937_64 rng(seed);
   auto check = [](int32_t r, std::initializer_list<int32_t> allowed, const char* what) {
     return std::find(allowed.begin(), allowed.end(), r) != allowed.end()
@@ -264,14 +430,17 @@
 
   MediaContext* ctx = nullptr;
   const int32_t divisor = 1 + int32_t(rng() % 2);
+  target.reset();
   const int32_t opened = OpenMedia(file.path.c_str(), &ctx, 0, divisor, kSlot);
   note(check(opened, {0, -2, -3, -4, -6, -7, -8}, "OpenMedia"));
+  if (opened != 0 && ctx) note("OpenMedia failed but returned a context");
   if (opened == 0) {
     state.opened.fetch_add(1);
     int32_t width = 0, height = 0, bpp = 0;
     double fps = 0, seconds = 0;
     int64_t frames = 0;
     note(check(GetVideoInfo(ctx, &width, &height, &bpp, &fps, &frames), {0}, "GetVideoInfo"));
+    askAboutVideo(ctx, false, note, check);
     const int64_t span = std::max<int64_t>(frames, 1) + 3;
     for (int i = 0; i < 4; ++i) {
       const int32_t r = GetFrameAt(ctx, int64_t(rng() % span) - 1, 0, 0, &seconds);
@@ -286,20 +455,14 @@
         note(check(r, {0, 1, -1, -2, -4, -5, -21}, "GetFrameAtSamune"));
       }
     }
-    int32_t r = ExportSeek(ctx, int64_t(rng() % span) / 2, 0, 0, &seconds);
-    note(check(r, {0, 1, 2, -20, -1, -5}, "ExportSeek"));
-    // Every call reads at most one packet: a tiny file ends long before.
-    for (int calls = 0; calls < 5000 && r != 2 && r != -1; ++calls) {
-      r = GetNextFrameSequential(ctx, 0, 0, &seconds);
-      note(check(r, {0, 1, 2, -4, -1, -5}, "GetNextFrameSequential"));
-      state.framesRead.fetch_add(r == 1);
-      if (calls == 4999) note("GetNextFrameSequential never reached the end");
-    }
+    readToEnd(ctx, int64_t(rng() % span) / 2, note, check, state.framesRead);
     note(check(GetFrameFastForward(ctx, span, 0, 0, &seconds), {0, 1, 2, -4, -1, -5},
                "GetFrameFastForward"));
     if (playback) playBriefly(ctx, span, rng, note, check, state);
     CloseMedia(ctx);
-  }
+    if (!target.onlyPicture(width, height)) note("a frame was written beside its picture");
+  }
+  readWithOptions(file, opened == 0 && divisor == 1, rng, note, check, target, state);
 
   const std::string waveform = scratch + "/waveform";
   note(check(GenerateWaveformFile(file.path.c_str(), waveform.c_str(), nullptr),
@@ -318,13 +481,13 @@
 
 [[noreturn]] void runWorker(const std::vector<CorruptFile>& files, int worker, WorkerState& state,
                             const std::string& scratch) {
-  std::vector<uint8_t> target(640 * 480 * 4);
-  SetGlobalVideoTargetPointer(kSlot, target.data(), 640, 480);
+  GuardedTarget target;
+  SetGlobalVideoTargetPointer(kSlot, target.pixels(), kTargetWidth, kTargetHeight);
   for (size_t i = size_t(worker); i < files.size(); i += kWorkers) {
     state.startedMillis = nowMillis();
     state.current = int64_t(i);
     const std::string bad = readLikeAHost(files[i], scratch, files[i].seed ^ 0x9e3779b9u,
-                                          i % kPlaybackEvery == 0, state);
+                                          alsoPlays(i), target, state);
     if (!bad.empty()) {
       std::snprintf(state.violation, sizeof state.violation, "%s", bad.c_str());
       std::_Exit(3);
@@ -348,6 +511,10 @@
   std::set<Damage> kinds;
   for (const CorruptFile& f : files) kinds.insert(f.damage);
   EXPECT_EQ(kinds.size(), 4u) << "every kind of damage is in the corpus";
+  std::set<Damage> played;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (alsoPlays(i)) played.insert(files[i].damage);
+  EXPECT_EQ(played.size(), kinds.size()) << "playback meets every kind of damage";
 
   // Quiet the expected complaints of the decoders about damaged data.
   av_log_set_level(AV_LOG_QUIET);
@@ -362,6 +529,7 @@
     states[w].startedMillis = nowMillis();
     states[w].opened = 0;
     states[w].framesRead = 0;
+    states[w].planarFrames = 0;
     states[w].proxies = 0;
     states[w].violation[0] = '\0';
     const std::string scratch = dir.file("worker" + std::to_string(w));
@@ -403,10 +571,11 @@
     }
   }
 
-  int64_t opened = 0, frames = 0, proxies = 0;
+  int64_t opened = 0, frames = 0, planarFrames = 0, proxies = 0;
   for (int w = 0; w < kWorkers; ++w) {
     opened += states[w].opened;
     frames += states[w].framesRead;
+    planarFrames += states[w].planarFrames;
     proxies += states[w].proxies;
   }
   // The damage must leave most files openable, or the corpus would only
@@ -414,9 +583,10 @@
   EXPECT_GT(opened, int64_t(files.size()) / 2);
   EXPECT_GT(frames, opened);
   EXPECT_GT(proxies, opened / 2);
-  std::printf("%zu damaged files: %lld opened, %lld frames delivered, %lld proxies\n",
+  std::printf("%zu damaged files: %lld opened, %lld frames delivered, %lld as planes, "
+              "%lld proxies\n",
               files.size(), static_cast<long long>(opened), static_cast<long long>(frames),
-              static_cast<long long>(proxies));
+              static_cast<long long>(planarFrames), static_cast<long long>(proxies));
   munmap(shared, sizeof(WorkerState) * kWorkers);
 }
 
